The Local Area Graph's code describes its layout in bare numbers and repeated texts. The Day and Month axes are spelled out in branches, with the spacing for two-digit labels given only as a correction. The "Mag/Hrs." text is written twice, the mode buttons depend on index arithmetic, and event cells and boxes are addressed by number. Correcting one of these facts means hunting through several functions. Please restructure this so that each fact is stated once under a readable name. The labels, positions, units, stored settings, signals and drawn marks must stay exactly as they are.

The knowledge that this graph rests on is small: three boxes, two drawing modes with one time axis each, and five columns of the event table. In the present code that knowledge sits inside the procedures as literals. To check what the Month axis looks like, I have to run LabelTimeAxis in my head, because no place simply says it. I want a description at the top and procedures that only apply it.

LabelTimeAxis is the clearest case. It declares count, gap and change without values, fills them in an if/else, and sets m_units in both branches. The loop then adds change to gap when i reaches 10. So the spacing of the two-digit labels is never written down: for Day it is 74 plus 14, and for Month it is 28 minus 10. Whoever wants to adjust that spacing has to notice that change is relative to gap, and that changing gap also moves the labels from 10 on.

I replace the three variables with one record per mode: the mode itself, the last label's number, the gap before a single-digit label, the gap before a wider label, and the units. The wide gaps become absolute values, 88 twips for Day and 18 twips for Month. The loop picks one of the two gaps by comparing i with a named first wide label, which is 10. Apart from the counter and the list of labels, nothing mutates during the loop except left, so the position of a label follows directly from the record.

The Day axis makes a good check. Today label 9 lands at 360 + 9 × (225 + 74) = 3051 twips. At i equal to 10 the gap becomes 88 before left is advanced, so label 10 lands at 3051 + 225 + 88 = 3364, and label 24 lands at 7746. With the record, labels 1 to 9 use 74 and label 10 already uses 88, so the positions are again 3051, 3364 and 7746. The comparison has to be i < 10 for the narrow gap, because i <= 10 would shift label 10 and everything after it by 14 twips.

For Month the same arithmetic gives 360 + 9 × (225 + 28) = 2637 for label 9. Label 10 follows at 2637 + 225 + 18 = 2880, and label 30 at 7740. Under the present code the gap falls from 28 to 18 at label 10, which leads to the same three numbers. The Month gap shrinks while the Day gap grows, so the two records need their own wide gap and cannot share one correction.

One detail of the present branch must survive. Only mode == GraphScale::Day takes the first branch, and every other value falls into the else and gets the 30 Month labels. LabelTimeAxis is public, so a caller may pass any int. A lookup that searched the records for a matching mode would need an answer for an unknown value, and any answer but Month would be a change. I therefore keep the same test in the function that selects the record, and its comment states the fallback.

resetTimeAxis sets the units to "Mag/Hrs." itself, which is the second copy of that text. It now takes the text from the Day record. LabelTimeAxis still calls resetTimeAxis first and then sets the units of its own mode, so the order of steps stays, and timeAxisChanged is still emitted once at the end. The test that labels the other mode first and then the wanted one depends on that reset, because the earlier labels have to go.

modeClicked accepts index 0 or 1 and passes index + 1 to both procedures. That works only because GraphScale::Day is 1 and GraphScale::Month is 2, and the code does not say so. If the records stand in button order, the button's index selects a record and the record names its mode. Button 0 then gives Day and button 1 gives Month, as now. Index 2, which is Clear, lies past the two records and still only clears the drawing. A negative index also has to be refused, because it is now an array subscript, so the condition checks both ends.

In drawRows the cells are read as columns 0 to 4, and the meaning of each one has to be inferred from the function that receives it. I give the five columns names in an enum. Its values are written out explicitly, because they are positions in a table that another class fills, and a reordered enum must not silently redirect the reads. The drawing is the place where those positions matter, so the names belong here.

The magnitude cell carries one more rule: a value whose absolute amount exceeds the largest float ends the drawing, just like a text that is no number. Today that range check sits in the middle of the row loop, and a cast to float follows two lines later. I move the parsing, the check and the cast into one small helper that returns an optional float. The loop then has a single question to ask, and the cast cannot drift away from the check that makes it safe.

For a cell that localeNumber reads as 1e39, the present code finds it beyond the float range of about 3.4e38 and returns. The helper gives nothing for that value and the loop returns at the same point. For 5.2, both versions hand float(5.2) to magnitudeY, so the dot's y is identical down to the rounding. The check still comes after the area test, so an unreadable magnitude in a row that the area test passes over still does not end the drawing.

The boxes have a smaller version of the same problem. load and storeBoxes both loop to 3, and ShowAreaBounds loops to 2, because only latitude and longitude have bounds. Two named counts make that difference visible. The array of stored names takes its size from the first count. The names and their order stay untouched, since saved settings are read and written under them.

I considered splitting the row loop into a function that returns one of three outcomes for each row. It would need the mode, today's date, the paper size and the three area numbers passed in, and the loop's continue and return already express the outcomes plainly. Moving the records into GraphScale would also be reasonable, but that changes a class shared with other code for the benefit of one user. File-local constants next to kBoxSettings match what is already done here and leave the class interface alone.

What a test should pin down is the axis: 25 labels for Day and 31 for Month counting the "0", the positions of labels 9, 10 and the last one in each mode, and the units text. A call with a mode that is neither Day nor Month should give the Month axis. For the buttons, index 2 and index -1 should leave no marks and the labels unchanged. A row with a magnitude beyond the float range should end the chain while keeping the marks drawn before it. All of these hold under the present code too, so they can guard the restructuring from both sides.

@@ -8,16 +8,63 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
+// All boxes, and the coordinate boxes in front, which have bounds beside them.
+constexpr int kBoxCount = 3;
+constexpr int kCoordinateCount = 2;
+
 // The stored names of the three boxes, in box order.
-const std::array<QString, 3> kBoxSettings = {QStringLiteral("LocalLat"), QStringLiteral("LocalLon"),
-                                             QStringLiteral("Margin")};
+const std::array<QString, kBoxCount> kBoxSettings = {
+    QStringLiteral("LocalLat"), QStringLiteral("LocalLon"), QStringLiteral("Margin")};
 
 // The time axis: the place of the first label, "0", and the width of every label, in twips.
 constexpr int kFirstLabelLeft = 360;
 constexpr int kLabelWidth = 225;
+// From this label on the numbers have two digits and need another spacing.
+constexpr int kFirstWideLabel = 10;
+
+// A mode that draws, and its time axis after the label "0".
+struct ModeAxis
+{
+    GraphScale::Mode mode;
+    int lastLabel; // the number on the last label
+    int narrowGap; // twips in front of a single-digit label
+    int wideGap;   // twips in front of a label from kFirstWideLabel on
+    QString units;
+};
+
+// In the order of the mode buttons.
+const std::array<ModeAxis, 2> kModeAxes = {{
+    {GraphScale::Day, 24, 74, 88, QStringLiteral("Mag/Hrs.")},
+    {GraphScale::Month, 30, 28, 18, QStringLiteral("Mag/Days")},
+}};
+
+// The axis of a mode; every mode but Day is labelled as Month.
+const ModeAxis &axisOf(int mode)
+{
+    return kModeAxes[mode == GraphScale::Day ? 0 : 1];
+}
+
+// The event table's columns as the drawing reads them.
+enum EventColumn {
+    MagnitudeColumn = 0,
+    DateColumn = 1,
+    TimeColumn = 2,
+    LatitudeColumn = 3,
+    LongitudeColumn = 4
+};
+
+// A magnitude cell; nothing when it is no number or lies beyond a 32-bit float's range.
+std::optional<float> readMagnitude(const QString &text)
+{
+    const std::optional<double> value = GraphScale::localeNumber(text);
+    if (!value || std::fabs(*value) > double(std::numeric_limits<float>::max()))
+        return std::nullopt;
+    return float(*value);
+}
 
 } // namespace
 
@@ -29,7 +76,7 @@
 
 void LocalAreaGraph::load()
 {
-    for (int k = 0; k < 3; ++k)
+    for (int k = 0; k < kBoxCount; ++k)
         setText(Box(k), m.store().ReadSetting(kBoxSettings[k]));
     ShowAreaBounds();
     clearDrawing();
@@ -55,7 +102,7 @@
 
 void LocalAreaGraph::ShowAreaBounds()
 {
-    for (int k = 0; k < 2; ++k)
+    for (int k = 0; k < kCoordinateCount; ++k)
         m_bounds[k] = GraphScale::boundsText(m_texts[k], m_texts[Margin]);
     emit boundsChanged();
 }
@@ -68,7 +115,7 @@
 
 void LocalAreaGraph::storeBoxes()
 {
-    for (int k = 0; k < 3; ++k)
+    for (int k = 0; k < kBoxCount; ++k)
         m.store().StoreSetting(kBoxSettings[k], m_texts[k]);
 }
 
@@ -76,38 +123,27 @@
 {
     clearDrawing();
     emit drawingChanged();
-    if (index == 0 || index == 1) {
-        LabelTimeAxis(index + 1);
-        DrawLocalGraph(index + 1);
+    if (index >= 0 && index < int(kModeAxes.size())) {
+        const int mode = kModeAxes[index].mode;
+        LabelTimeAxis(mode);
+        DrawLocalGraph(mode);
     }
 }
 
 void LocalAreaGraph::resetTimeAxis()
 {
     m_timeLabels = {TimeLabel{QStringLiteral("0"), kFirstLabelLeft}};
-    m_units = QStringLiteral("Mag/Hrs.");
+    m_units = axisOf(GraphScale::Day).units;
 }
 
 void LocalAreaGraph::LabelTimeAxis(int mode)
 {
     resetTimeAxis();
-    int count, gap, change;
-    if (mode == GraphScale::Day) {
-        count = 24;
-        gap = 74;
-        change = 14;
-        m_units = QStringLiteral("Mag/Hrs.");
-    } else {
-        count = 30;
-        gap = 28;
-        change = -10;
-        m_units = QStringLiteral("Mag/Days");
-    }
+    const ModeAxis &axis = axisOf(mode);
+    m_units = axis.units;
     int left = kFirstLabelLeft;
-    for (int i = 1; i <= count; ++i) {
-        if (i == 10)
-            gap += change; // past the single digits the labels need another spacing
-        left += kLabelWidth + gap;
+    for (int i = 1; i <= axis.lastLabel; ++i) {
+        left += kLabelWidth + (i < kFirstWideLabel ? axis.narrowGap : axis.wideGap);
         m_timeLabels.append(TimeLabel{QString::number(i), left});
     }
     emit timeAxisChanged();
@@ -146,25 +182,24 @@
     const EventTable &table = m.eventTable();
     // A cell that cannot be read ends the drawing; a row of another day or near the point is passed over.
     for (int row = table.rows() - 1; row >= 0; --row) {
-        const std::optional<QDate> date = GraphScale::readDate(table.cell(row, 1));
+        const std::optional<QDate> date = GraphScale::readDate(table.cell(row, DateColumn));
         if (!date)
             return;
         if (!GraphScale::dateMatches(mode, *date, today))
             continue;
         // The chain starts at the bottom-left corner and goes on from the last dot.
         const QPointF start = m_marks.isEmpty() ? QPointF(0, height) : m_marks.last().segment.p2();
-        const std::optional<int> x = GraphScale::timeX(mode, width, table.cell(row, 2), *date);
-        const std::optional<qint64> e = GraphScale::cellCoordinate(table.cell(row, 3));
-        const std::optional<qint64> f = GraphScale::cellCoordinate(table.cell(row, 4));
+        const std::optional<int> x = GraphScale::timeX(mode, width, table.cell(row, TimeColumn), *date);
+        const std::optional<qint64> e = GraphScale::cellCoordinate(table.cell(row, LatitudeColumn));
+        const std::optional<qint64> f = GraphScale::cellCoordinate(table.cell(row, LongitudeColumn));
         if (!x || !e || !f)
             return;
         if (!GraphScale::drawnByArea(*L, *G, *e, *f, *p))
             continue;
-        const std::optional<double> magnitude = GraphScale::localeNumber(table.cell(row, 0));
-        // Beyond a 32-bit float's range the text is no magnitude either.
-        if (!magnitude || std::fabs(*magnitude) > double(std::numeric_limits<float>::max()))
-            return;
-        const QPointF end(*x, GraphScale::magnitudeY(height, float(*magnitude)));
+        const std::optional<float> magnitude = readMagnitude(table.cell(row, MagnitudeColumn));
+        if (!magnitude)
+            return;
+        const QPointF end(*x, GraphScale::magnitudeY(height, *magnitude));
         m_marks.append(GraphMark{QLineF(start, end), end});
     }
 }
